When a selection is active and the word list holds the same word twice, the options panel highlights both slots even if only one copy was selected. A repeated word should light up in only as many slots as were selected, so the highlighting agrees with the selection.

While `selection_active` is 1, `DrawWordSlots` writes each word in grey and then again in light cyan if `IsSelected` returns true. `IsSelected` receives only the text and returns true at the first equal entry in `puzzle_words`. It therefore answers whether some copy of this text was selected, not whether this slot's copy was. With distinct words the two questions coincide, but with a repeated word every copy lights up as soon as one is selected. Whether adding or loading words already rejects repeats still has to be checked, but the panel should draw such a list correctly in any case.

I want `IsSelected` to work on a slot number instead. It counts how many entries of `puzzle_words` equal the slot's word, then subtracts the equal entries of `word_list` in the slots before it. The slot is selected if something is left over. Equal copies are interchangeable, so it does not matter which one is lit, and filling from the first slot on is predictable. Both lists could instead be walked in step, but that would make the highlighting depend on their being sorted. Counting does not, and with at most 60 words its cost is negligible.

Take CAT, CAT, DOG in `word_list`, with `selected_count` at 1 and CAT in `puzzle_words`. At present slots 1 and 2 both turn light cyan. With the count, slot 1 gets 1 and is lit, while slot 2 gets 1 minus 1, which is 0, and stays grey. If both copies are selected, slot 2 gets 2 minus 1 and is lit as well. A word that occurs once in each list still gets 1, so ordinary lists look as they do today.

Slots past `word_count` need care, because `word_list[j]` may still hold leftover text there. The caller therefore skips them before asking `IsSelected`. A test should read the attributes of both CAT slots with one copy selected and then with two, and check that an unselected DOG stays grey.

@@ -41,17 +41,24 @@
   }
 }
 
-// Whether word is among puzzle_words 1..selected_count.
-bool IsSelected(const std::string& word) {
+// Whether the word of slot j (1..word_count) is among puzzle_words 1..selected_count.
+// Of equal words in the list only as many count as puzzle_words holds, first slots
+// first.
+bool IsSelected(int j) {
   frame::ProgramState& s = frame::state();
+  const std::string& word = s.word_list[j];
+  int copies = 0;
   for (int i = 1; i <= s.selected_count; ++i) {
-    if (s.puzzle_words[i] == word) return true;
+    if (s.puzzle_words[i] == word) ++copies;
   }
-  return false;
+  for (int i = 1; i < j; ++i) {
+    if (s.word_list[i] == word) --copies;
+  }
+  return copies > 0;
 }
 
 // The 60 slots: every word light cyan, or, while a selection is active, grey with
-// the selected words light cyan over it.
+// the selected words light cyan over it, a repeated word as often as it is selected.
 void DrawWordSlots() {
   using namespace console;
   frame::ProgramState& s = frame::state();
@@ -65,7 +72,7 @@
     if (s.selection_active == 1) {
       SetColours(kGrey, kBlack);
       WriteAt(row, col, word);
-      if (!IsSelected(word)) continue;
+      if (j > s.word_count || !IsSelected(j)) continue;
     }
     SetColours(kLightCyan, kBlack);
     WriteAt(row, col, word);
